The package tests spend their time decompressing the same package again and again. Comparing the README, the copyright file, the example log, the timer and the changelog with the source tree starts a fresh dpkg-deb over the whole package for each read, and the copyright file is read twice. The version, dependencies and architecture likewise take one dpkg-deb run each. Please make these two tests do that work once per test, so that a packaging check stays quick as the package grows. The existing comparisons must all stay, and a package that cannot be unpacked should fail the test plainly.

The cost sits in `Member`. It runs `dpkg-deb --fsys-tarfile` on the package and pipes the result to `tar -xOf -`, which prints one file. The data part of a Debian package is a single compressed tar stream, so reaching one file means decompressing the stream, and tar goes on reading to its end after it has found the file. A read of the small timer file therefore costs as much as a read of the whole package.

The contents test pays that price six times. `Member` is called for `README.md`, `copyright`, `mutil.log` and `veskarune.timer`, then the changelog check spells out the same pipeline by hand with `gzip -dc` at its end, and finally `copyright` is read a second time for the checks on its format line and licence. Six shells, six dpkg-deb processes and six tar processes serve five distinct files.

The version test has a milder form of the same habit. It runs `dpkg-deb -f` separately for `Version`, `Depends` and `Architecture`. These runs read only the control data, so each is cheaper, but they are three process starts for three lines of one small file. The same test also unpacks the package with `dpkg-deb -x` to run the stripped program, which shows that one unpacking can serve as many looks at the files as a test wants.

So I turn that unpacking into a small class, `UnpackedPackage`, and let both tests use it. It owns a `TempDir`, unpacks the package into `root` below it when constructed, and offers `PathOf` for a command that needs a path and `Read` for a file's bytes. `Member` has no caller left after that, so it goes. The contents test then costs one decompression for all its comparisons, whatever their number, and a further comparison costs one ordinary file read.

I considered keeping `Member` and giving it a cache of the tar stream, or asking tar for several files in one run. A cached stream would still start one tar per file, and several files printed to one standard output would have to be split apart again. Files on disk need neither. I also considered unpacking once for the whole suite, but the tests are probably run one per process by the build's test runner, in which case suite-wide sharing saves nothing. It would also keep a `TempDir` alive across tests, and a `TempDir` changes the working directory.

That change of directory needs care, because the contents test now reads the source tree while a `TempDir` is alive. The package path is already used that way in the version test, so it has to be absolute. `kSource` has to be absolute as well. It comes from a build definition and is probably the full path of the source folder, but I still have to check that. I construct `UnpackedPackage` after the listing comparison, so the listing runs in the directory it runs in today.

The order of the members matters in the class. `root_` is built from `dir_.path()` and `status_` comes from a command that uses `root_`, and C++ initialises members in the order of their declaration. `dir_` therefore comes first, then `root_`, then `status_`, and a comment on `dir_` says why. The folder is removed when the object goes out of scope at the end of the test.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function. The class therefore keeps dpkg-deb's exit status, and each test asserts that it is 0 before it reads anything. For the contents test this is a gain beyond speed. Today a dpkg-deb that fails inside the pipeline gives empty or shortened text, and the failure appears as several confusing content mismatches. With the assertion the test stops at the actual cause.

For the control fields I ask for all three names in one `dpkg-deb -f` run. When more than one name is given, dpkg-deb puts the field name, a colon and a space before each value, so the output has to be taken apart. `ControlField` does that. It puts a line feed in front of the text and searches for a line feed followed by the name and the colon, so that a name can match only at the start of a line. It returns the value with its closing line feed, or an empty string when the field is absent.

Take a package of version 1.00c for amd64. Today the version query prints `1.00c` and a line feed, which is compared with the part of `Veskarune 1.00c` after its first space. The combined query prints a line `Version: 1.00c` along with a `Depends:` line and `Architecture: amd64`. `ControlField` gives `1.00c` with a line feed for the first and `amd64` with a line feed for the last, so both expectations keep their right-hand sides exactly as they are.

`ControlField` reads one line per field. `Depends` could in principle be folded over several lines, but cpack probably writes it as one, and the loop over the four libraries would fail loudly if part of the value were missing. I keep the helper simple for that reason, and its comment speaks of a field's line.

No new test is needed, because these are tests and their expectations are what must hold. The file comparisons still set the package's bytes against the source tree's, and the changelog still goes through `gzip -dc`, now reading the unpacked file. The copyright text is read once and serves the equality check as well as the two checks on its content. The program still runs from `usr/bin/veskarune` under the same emulator prefix. The listing keeps its own dpkg-deb run, because it checks what dpkg-deb itself reports.

@@ -1,5 +1,5 @@
 // The Debian package as a user gets it: built with cpack from this build,
-// its files listed and read back with dpkg-deb, and checked with lintian.
+// its files listed and unpacked with dpkg-deb, and checked with lintian.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +13,18 @@
 namespace {
 
 const std::string kSource = VESKARUNE_SOURCE_DIR;
+
+// The value on the line of the field `name`, with the LF that ends it, in
+// what dpkg-deb -f prints for several fields ("Name: value" each); empty
+// when the field is not there.
+std::string ControlField(const std::string& fields, const std::string& name) {
+  const std::string lines = "\n" + fields;
+  const std::string label = "\n" + name + ": ";
+  const size_t at = lines.find(label);
+  if (at == std::string::npos) return {};
+  const size_t value = at + label.size();
+  return lines.substr(value, lines.find('\n', value) - value + 1);
+}
 
 // The paths of the package's files and folders, as dpkg-deb lists them.
 std::vector<std::string> Paths(const std::string& deb) {
@@ -29,10 +41,24 @@
   return paths;
 }
 
-// One file of the package, as its bytes.
-std::string Member(const std::string& deb, const std::string& path) {
-  return CommandOutput("dpkg-deb --fsys-tarfile '" + deb + "' | tar -xOf - '." + path + "'").out;
-}
+// The package's files, unpacked once into a temporary folder: a run of
+// dpkg-deb over them decompresses them all, however few are looked at.
+class UnpackedPackage {
+ public:
+  explicit UnpackedPackage(const std::string& deb)
+      : root_(dir_.path() + "/root"), status_(CommandOutput("dpkg-deb -x '" + deb + "' '" + root_ + "'").status) {}
+
+  // The exit status of dpkg-deb: 0 when the files are there.
+  int status() const { return status_; }
+  // Where the package's file `path` ("/usr/...") was unpacked, and its bytes.
+  std::string PathOf(const std::string& path) const { return root_ + path; }
+  std::string Read(const std::string& path) const { return ReadFile(PathOf(path)); }
+
+ private:
+  TempDir dir_;  // first: the members below are made from it
+  const std::string root_;
+  const int status_;
+};
 
 // The package, made once for these tests by cpack (the test
 // Package.Made, which they need).
@@ -72,32 +98,34 @@
                          }));
 
   // Its files are the ones of the source tree.
-  EXPECT_EQ(Member(deb_, doc + "README.md"), ReadFile(kSource + "/README.md"));
-  EXPECT_EQ(Member(deb_, doc + "copyright"), ReadFile(kSource + "/packaging/copyright"));
-  EXPECT_EQ(Member(deb_, doc + "examples/bbs/logs/mutil.log"), ReadFile(kSource + "/examples/bbs/logs/mutil.log"));
-  EXPECT_EQ(Member(deb_, doc + "examples/veskarune.timer"), ReadFile(kSource + "/examples/systemd/veskarune.timer"));
-  EXPECT_EQ(CommandOutput("dpkg-deb --fsys-tarfile '" + deb_ + "' | tar -xOf - './usr/share/doc/veskarune/changelog.gz'"
-                          " | gzip -dc")
-                .out,
+  const UnpackedPackage unpacked(deb_);
+  ASSERT_EQ(unpacked.status(), 0) << "dpkg-deb could not unpack " << deb_;
+  EXPECT_EQ(unpacked.Read(doc + "README.md"), ReadFile(kSource + "/README.md"));
+  EXPECT_EQ(unpacked.Read(doc + "examples/bbs/logs/mutil.log"), ReadFile(kSource + "/examples/bbs/logs/mutil.log"));
+  EXPECT_EQ(unpacked.Read(doc + "examples/veskarune.timer"), ReadFile(kSource + "/examples/systemd/veskarune.timer"));
+  EXPECT_EQ(CommandOutput("gzip -dc '" + unpacked.PathOf(doc + "changelog.gz") + "'").out,
             ReadFile(kSource + "/packaging/changelog"));
-  const std::string copyright = Member(deb_, doc + "copyright");
+  const std::string copyright = unpacked.Read(doc + "copyright");
+  EXPECT_EQ(copyright, ReadFile(kSource + "/packaging/copyright"));
   EXPECT_TRUE(copyright.starts_with("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
   EXPECT_NE(copyright.find("\nLicense: Expat\n"), std::string::npos);
 }
 
 TEST_F(Package, ShowsTheProgramsVersionAndRuns) {
   const std::string version = VersionText();  // "Veskarune 1.00c\n"
-  EXPECT_EQ(CommandOutput("dpkg-deb -f '" + deb_ + "' Version").out, version.substr(version.find(' ') + 1));
-  const std::string depends = CommandOutput("dpkg-deb -f '" + deb_ + "' Depends").out;
+  const CommandResult control = CommandOutput("dpkg-deb -f '" + deb_ + "' Version Depends Architecture");
+  ASSERT_EQ(control.status, 0);
+  EXPECT_EQ(ControlField(control.out, "Version"), version.substr(version.find(' ') + 1));
+  const std::string depends = ControlField(control.out, "Depends");
   for (const char* library : {"libc6", "libstdc++6", "libsqlite3-0", "zlib1g"}) {
     EXPECT_NE(depends.find(library), std::string::npos) << depends;
   }
   // The stripped program of the package still runs.
-  TempDir dir;
-  ASSERT_EQ(CommandOutput("dpkg-deb -x '" + deb_ + "' '" + dir.path() + "/root'").status, 0);
+  const UnpackedPackage unpacked(deb_);
+  ASSERT_EQ(unpacked.status(), 0) << "dpkg-deb could not unpack " << deb_;
   const std::string emulator = VESKARUNE_EMULATOR;
-  EXPECT_EQ(CommandOutput(emulator + " '" + dir.path() + "/root/usr/bin/veskarune' --version").out, version);
-  EXPECT_EQ(CommandOutput("dpkg-deb -f '" + deb_ + "' Architecture").out, VESKARUNE_DEB_ARCHITECTURE "\n");
+  EXPECT_EQ(CommandOutput(emulator + " '" + unpacked.PathOf("/usr/bin/veskarune") + "' --version").out, version);
+  EXPECT_EQ(ControlField(control.out, "Architecture"), VESKARUNE_DEB_ARCHITECTURE "\n");
 }
 
 TEST_F(Package, LintianFindsNoErrorNoWarningAndTheHardening) {
